The code that builds the slope dimensions example is harder to follow than the drawing it makes. `Draw` sets up the line types, draws the plan and places the dimensions in one long body. Four of its line types spell out the same constructor arguments. Callers of `Linear` must convert the ends of the dimension line themselves, and `SlopeLengthLine` works out the same length twice. Please remove this repetition and make the three stages of the drawing readable on their own, so that the example is easier to extend. The saved drawing and the failure messages must stay the same.

`Draw` does three jobs in one body. It fills the line type table and names the layers, then it adds the slope, berm, road, drain and basin to the manager, and finally it makes the dimensions and hands them over. The only separators are comments such as `// The dimensions.`, and locals like `types` and `reverse` stay in scope much longer than they are needed. Anyone who adds a line type or another dimension has to read the whole function to find the right spot.

The line types are the most visible repetition. The road, drain, dimension and dimension text types each call `new CLineType2` with `kStyleSolid`, `reverse`, `0` and `nullptr` in the same positions. What differs is the name, the two width values, the colour and the id. With nine arguments per call, the differences are hard to spot, and two of the calls wrap onto a second line.

I put the shared arguments into one small function, `SolidLineType`, which takes the id, name, widths and colour. The road type shows the effect. Today it is built from "road", `kStyleSolid`, 2, 0.35, `RGB(60, 60, 60)`, `reverse`, 0, `nullptr` and `kTypeRoad`. Afterwards `SolidLineType(kTypeRoad, "road", 2, 0.35, RGB(60, 60, 60))` passes exactly those nine values to the constructor, with `reverse` still equal to `RGB(0, 255, 255)`. The outline type keeps coming from `NewSlopeLineType`, because the slope face example shares it.

A table of structs with a loop over it would also remove the repetition. I prefer the function, because four calls read well enough and the outline type would not fit the table anyway. The order of the `types->Add` calls matters as well: the ids are enumerators counted from `kTypeOutline`, and they are probably expected to match the positions in the array. I therefore keep the five additions in their present order.

The rest of `Draw` splits where its comments already split it. `SetUpStyles` takes the document and covers the line types, the layer names and the two dimension line types. `DrawPlan` takes the manager and adds the entities of the plan. `DrawDimensions` takes the view, the manager and the drain, and it reports failure through `why`. `Draw` itself then only calls these three in sequence, and its signature stays as it is, so it can still be passed on as the drawing callback.

The sequence is not free to change. The comment in the present code says that new dimensions ask the view for `m_nDimLineType` and `m_nDimLineType2`, so both must be set before any dimension is constructed. `SetUpStyles` sets them and runs first, so this dependency still holds. It is also easier to see now, because the whole order stands in a few lines of `Draw`.

One value crosses the boundary between plan and dimensions: the drain polyline, which `DrainLength` needs as the measured line. `DrawPlan` therefore returns it. By then the manager owns the polyline, so I return a plain pointer and say in the comment who owns it. A `unique_ptr` would claim ownership that has already been handed over. I did consider looking the drain up in the stroke list afterwards, but that would be more code and would depend on its position there.

`Linear` has a smaller awkwardness. It takes the measured points as `PaperPoint` and converts them with `At`, yet it expects the ends of the dimension line as `CDPoint`. As a result `SlopeLength` has to unpack the pair from `SlopeLengthLine` and convert both halves, while `BermWidth` builds two `CDPoint` values by hand. I let `Linear` take the line as a pair of `PaperPoint`, which is the type `SlopeLengthLine` already returns, and do the conversion in the one place where the other two points are converted.

For the berm, the ends today are `CDPoint(kBermWidthLineX, kBermWidthFrom.y)` and `CDPoint(kBermWidthLineX, kBermWidthTo.y)`, which are (35, 60) and (35, 80) with the constants of this example. Under the new lines the same coordinates arrive as a braced pair, and `At` turns them into the same two points. A `CDPoint` made from two coordinates has flag 0 in both cases, so nothing else about the points differs either.

`SlopeLengthLine` calls `std::hypot(dx, dy)` once for `outX` and again for `outY`. I name the result `length` and keep the order of the operations, dividing first and then multiplying by `kSlopeLengthOffset`, so the floating point results are identical. Folding the offset and the length into one factor would be slightly shorter, but it could change the last bits of the coordinates. With `dx` 30, `dy` 110 and an offset of 12, the length is about 114.02 and the shift is about (-11.58, 3.16), before and after.

The failure path keeps its shape. If the drain gives no dimension, `DrawDimensions` sets the same text in `why` and returns false, and `Draw` returns that result directly. The plan has already been added to the manager at that point, as it is today. The public functions keep their signatures, which matters because the host render test uses both `SlopeLengthLine` and `BasinRadiusEnd`, and the program that writes the examples calls `WriteSlopeDimensionsDocument`.

Since the behaviour should not change, I see no need for a new test case. The render test is the natural guard: it should keep finding the slope's dimension line and the end of the basin radius where these functions put them. An extra check worth doing by hand is to write `slope-dimensions.zdoc` before and after and compare the two files. I still have to confirm that saving is deterministic before I rely on a byte comparison.

@@ -51,29 +51,28 @@
     dimension.SetProperty(kPropLayer, kLayerDimension);
 }
 
-// A linear dimension of from-to along the dimension line start-end.
-std::unique_ptr<CSizeLine> Linear(const PaperPoint& from, const PaperPoint& to, const CDPoint& start,
-                                  const CDPoint& end, const char* header)
+// A linear dimension of from-to along the dimension line, which is given by its two ends.
+std::unique_ptr<CSizeLine> Linear(const PaperPoint& from, const PaperPoint& to,
+                                  const std::pair<PaperPoint, PaperPoint>& line, const char* header)
 {
     auto dimension = std::make_unique<CSizeLine>();
     dimension->m_ptSubS = At(from);
     dimension->m_ptSubE = At(to);
-    dimension->m_ptSizeS = start;
-    dimension->m_ptSizeE = end;
+    dimension->m_ptSizeS = At(line.first);
+    dimension->m_ptSizeE = At(line.second);
     ShowInMetres(*dimension, header);
     return dimension;
 }
 
 std::unique_ptr<CSizeLine> SlopeLength()
 {
-    const auto [start, end] = SlopeLengthLine();
-    return Linear(kSlopeLengthFrom, kSlopeLengthTo, At(start), At(end), "法長 L=");
+    return Linear(kSlopeLengthFrom, kSlopeLengthTo, SlopeLengthLine(), "法長 L=");
 }
 
 std::unique_ptr<CSizeLine> BermWidth()
 {
-    return Linear(kBermWidthFrom, kBermWidthTo, CDPoint(kBermWidthLineX, kBermWidthFrom.y),
-                  CDPoint(kBermWidthLineX, kBermWidthTo.y), "小段幅 W=");
+    return Linear(kBermWidthFrom, kBermWidthTo,
+                  {{kBermWidthLineX, kBermWidthFrom.y}, {kBermWidthLineX, kBermWidthTo.y}}, "小段幅 W=");
 }
 
 // The basin's radius: the line from the centre through the circle, the value beyond it.
@@ -101,26 +100,33 @@
     return dimension;
 }
 
-bool Draw(CHostView& view, std::string& why)
+// A new solid line type, with the settings that the road, the drain and the dimensions share.
+CLineType2* SolidLineType(int id, const char* name, int width, double penWidth, COLORREF colour)
 {
-    CHostDocument& document = *view.GetHostDocument();
+    const COLORREF reverse = RGB(0, 255, 255);
+    return new CLineType2(name, kStyleSolid, width, penWidth, colour, reverse, 0, nullptr, id);
+}
+
+// The line types and layer names of the drawing, and the line types its dimensions take.
+void SetUpStyles(CHostDocument& document)
+{
     CLTypeArray* types = document.m_pLTypes;
-    const COLORREF reverse = RGB(0, 255, 255);
     types->Add(NewSlopeLineType(kTypeOutline));
-    types->Add(new CLineType2("road", kStyleSolid, 2, 0.35, RGB(60, 60, 60), reverse, 0, nullptr, kTypeRoad));
-    types->Add(new CLineType2("drain", kStyleSolid, 2, 0.35, RGB(0, 90, 200), reverse, 0, nullptr, kTypeDrain));
-    types->Add(new CLineType2("dimension", kStyleSolid, 1, 0.13, Colour(kDimensionLineColour), reverse, 0, nullptr,
-                              kTypeDimension));
-    types->Add(new CLineType2("dimension text", kStyleSolid, 1, 0.13, Colour(kDimensionTextColour), reverse, 0,
-                              nullptr, kTypeDimensionText));
+    types->Add(SolidLineType(kTypeRoad, "road", 2, 0.35, RGB(60, 60, 60)));
+    types->Add(SolidLineType(kTypeDrain, "drain", 2, 0.35, RGB(0, 90, 200)));
+    types->Add(SolidLineType(kTypeDimension, "dimension", 1, 0.13, Colour(kDimensionLineColour)));
+    types->Add(SolidLineType(kTypeDimensionText, "dimension text", 1, 0.13, Colour(kDimensionTextColour)));
     NameLayers(document.m_pLayers, {{kLayerSlope, "SLOPE"}, {kLayerRoad, "ROAD"}, {kLayerDrain, "DRAIN"},
                                     {kLayerDimension, "DIMENSION"}});
     // New dimensions ask the view for these two.
     document.m_nDimLineType = kTypeDimension;
     document.m_nDimLineType2 = kTypeDimensionText;
-    CObjManage* manage = document.m_pManage;
+}
 
-    // The slope face, its berm, the road at its foot, the drain and its catch basin.
+// Adds the slope face, its berm, the road at its foot, the drain and its catch basin. Returns the drain,
+// which the manager owns.
+CLine* DrawPlan(CObjManage* manage)
+{
     manage->AddTail(SlopeFaceOutline(kTypeOutline, kLayerSlope), 0);
     manage->AddTail(BermOutline(kTypeOutline, kLayerSlope), 0);
     for (double y : {kRoadTop, kRoadBottom})
@@ -132,8 +138,12 @@
     basin->SetProperty(kPropLineType, kTypeDrain);
     basin->SetProperty(kPropLayer, kLayerDrain);
     manage->AddTail(basin.release(), 0);
+    return drain;
+}
 
-    // The dimensions.
+// Adds the dimensions of the plan, placed as the view paints them. False with the cause in why.
+bool DrawDimensions(CHostView& view, CObjManage* manage, CLine* drain, std::string& why)
+{
     std::unique_ptr<CSizeJntLine> drainLength = DrainLength(drain);
     if (drainLength == nullptr) {
         why = "the drain's dimension has no polyline of the drain's points";
@@ -150,14 +160,24 @@
     return true;
 }
 
+bool Draw(CHostView& view, std::string& why)
+{
+    CHostDocument& document = *view.GetHostDocument();
+    // The styles come first: new dimensions take their line types from the document.
+    SetUpStyles(document);
+    CLine* drain = DrawPlan(document.m_pManage);
+    return DrawDimensions(view, document.m_pManage, drain, why);
+}
+
 } // namespace
 
 std::pair<PaperPoint, PaperPoint> SlopeLengthLine()
 {
     // Out to the left of the edge from the foot to the crown.
     const double dx = kSlopeLengthTo.x - kSlopeLengthFrom.x, dy = kSlopeLengthTo.y - kSlopeLengthFrom.y;
-    const double outX = -dy / std::hypot(dx, dy) * kSlopeLengthOffset;
-    const double outY = dx / std::hypot(dx, dy) * kSlopeLengthOffset;
+    const double length = std::hypot(dx, dy);
+    const double outX = -dy / length * kSlopeLengthOffset;
+    const double outY = dx / length * kSlopeLengthOffset;
     return {{kSlopeLengthFrom.x + outX, kSlopeLengthFrom.y + outY}, {kSlopeLengthTo.x + outX, kSlopeLengthTo.y + outY}};
 }
 
